A world point exactly on the camera's plane, or practically at the camera, is not moved in front before projection, so its screen position is unreliable. Such points should land on their own side of the screen. Points less than one unit behind may land less far out.

When `facing` is zero or negative, `ProjectInFront` drops the point onto the camera's plane and then pushes it forward by 1% of its depth behind that plane. Both steps are folded into the factor 1.01 on `depth`, so the push is proportional to the depth. A point on the plane has depth 0 and gets no push at all. It enters the branch meant to bring it in front, yet reaches `WorldToScreenPoint` still at depth 0, where the perspective projection is degenerate. `facing` and `depth` are also separate arguments, so `facing` can be 0 while `depth` is slightly positive, probably for a point so close to the camera that its offset cannot be normalised. In that case the same formula pushes the point behind the camera, where x and y come out mirrored.

Take the camera at the origin looking along +z. Today (1, 0, 0) stays at (1, 0, 0). With a minimum push of 0.01 world units it becomes (1, 0, 0.01), which is in front and still to the right. With `facing` 0 and `depth` 0.000005, the point (0, 0, 0.000005) now ends up at a z of about -0.00000005, whereas with the minimum it ends up at 0.01.

I keep the 1% rule and put a lower limit on the push, instead of replacing the rule with a fixed distance. In perspective, a fixed distance would move most points behind the camera to a new screen position, while the limit leaves (1, 0, -10) at (1, 0, 0.1). The limit does take over for points less than one unit behind the plane. For example, (1, 0, -0.5) goes to a z of 0.01 instead of 0.005, so in perspective it lands half as far from the screen centre, on the same side. Making the limit much smaller would narrow that range, but rounding errors in the camera's world position would then weigh more after the division by depth.

Points with positive `facing` skip this branch and project as before. A test should go through `WorldToCanvasPosition`, since the UI code places its elements with it. It should check that a point directly to the right of the camera gives a finite, positive x, that a point directly to the left gives a negative x, and that the camera's own position comes out close to the canvas centre. A point ten units behind should keep its current result within float tolerance.

@@ -5,6 +5,8 @@
  * scales canvas units to pixels and unprojects at a given distance.
  */
 #include "game/camera/ScreenTools.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -31,11 +33,15 @@
   const glm::vec3 c = camera.GetTransform().Position();
   glm::vec3 p = position;
   if (facing <= 0.0f) {
-    // Onto the camera's plane, then forward by 1% of the depth behind it.
-    const glm::vec3 v = position - c;
+    // The least way forward, in world units: a point on the camera's plane has no depth to take a
+    // share of, and one almost at the camera may even have a slightly positive depth.
+    constexpr float kMinForward = 0.01f;
+    // Onto the camera's plane, then forward by 1% of the depth behind it, or by the minimum.
+    const glm::vec3 onPlane = position - c - f * depth;
+    const float forward = std::max(-depth * 0.01f, kMinForward);
     // With the camera at the origin looking along +z, (1, 0, -10) has depth -10 and becomes (1, 0,
-    // 0.1): sideways offset kept, now just in front.
-    p = c + (v - f * depth * 1.01f);
+    // 0.1): sideways offset kept, now just in front. (1, 0, 0) becomes (1, 0, 0.01).
+    p = c + (onPlane + f * forward);
   }
   return glm::vec2(camera.WorldToScreenPoint(p));
 }
